The race view target draws each scene once, in one frame, and discards the pixels. Only a crash, a sanitizer report or a timeout can fail a run, so a frame with wrong pixels passes unnoticed. The view promises the same frame for any number of model threads, and parts of a frame may be reused from earlier frames. Let an input ask for its scene to be drawn again, after a slightly different scene and with a chosen thread count. Stop with the first differing pixel if a redraw does not match. Existing inputs must keep their scenes, and other inputs should still cost one frame.

At the end of the target, the frame is painted black with bBar, ShowWorld is called once, and the function returns 0. Nothing looks at the frame afterwards. The header comment names everything that can fail a run: ASan for writes outside the 320x200 buffer, UBSan for bad conversions, and the timeout for a hang. A frame that is in bounds but wrong passes as a success.

That matters because the drawing code makes promises about pixels. view.h says that every choice given to set_model_threads draws the same frame, and KeptDrawing in colgraph.h stores a part's pixels again as long as its key and table stay the same. A key that lacks one input, or a model line shared out wrongly among threads, would produce wrong colours without touching memory outside the frame. The overlay and the world probably use KeptDrawing for several parts, so this is worth checking through ShowWorld and not only on the class itself.

I have no independent picture of what a random scene should look like, but I can compare the scene with itself. The first drawing, made with set_model_threads(1), serves as the reference. Later drawings of the same scene have to match it in all 64000 pixels. A second rasteriser in the target would be a stronger oracle, but it would be far larger than the target and would need its own tests.

The order of the drawings decides what the comparison can find. Simply repeating the scene would exercise recording and replay, but it would never expose a record that outlives a changed setting. So I draw the scene once for the reference, then a variant with one setting changed twice in a row, and then the scene three more times. The second variant frame is where a KeptDrawing makes its record. The first redraw of the scene must therefore not pick up the variant's record, the second redraw is recorded afresh, and the third is replayed from that record. Each of the three is compared with the reference.

The variant has to stay inside the values that the target already produces, otherwise the change would widen the input range by accident. change_setting halves the speed or the time, flips ispribor or Mono, or steps rassto, ScC, ismap or busnum by one modulo 4, 5, 3 and 5. A single changed setting is the sharpest case, because everything else in a key stays equal. Changing several at once would let one correctly compared field hide another that is missing.

Redrawing only makes sense if each frame starts from the same state. ShowWorld takes a mutable Game: with falling stars it moves the star heights, and MinSekond is renewed by the overlay. draw_frame therefore works on a heap copy of the scene and leaves the original alone. It also calls set_seed(1) before each frame, in case a star that leaves the sky draws a random number; I infer that use and have not confirmed it. The seed applies to single-frame inputs as well, which makes them depend less on the inputs that ran before them.

The choice has to come from the input without disturbing inputs that exist already. A new byte among the settings would shift everything after it and turn every stored input into another scene. I read it directly after Alpha, where no later read depends on it, so the scene, the position and the heading come from the same bytes as before. When the input is exhausted the cursor gives 0, which is even and means a single frame.

Take 0 for that byte. Under the present lines there is one bBar and one ShowWorld, and the new lines do the same through draw_frame with 0 threads, the default of set_model_threads. Now take 53. Today this byte has no meaning at that point and the scene is still drawn once. With the new code 53 is odd, so check_redraws gets 26: 26 % 8 is 2, which flips ispribor for the variant, and 26 / 8 % 5 is 3, which asks for the calling thread and two helpers. Six frames are drawn and three of them are compared.

Six frames cost roughly six times as much as one, which is why the byte has to be odd and the redraws do not happen for each input. The fuzzer can still spend its other inputs on new scenes at the present price. The timeout now covers all six frames of an odd input, so a scene that is merely slow comes closer to the limit, although a real hang is still caught. Since draw_frame sets the thread count before each frame, a count chosen by one input cannot leak into the next.

A bare abort would be poor evidence here, because there is no bad address or sanitizer stack that points at the fault. So the target prints the redraw number, the thread count, the column and row of the first differing pixel, and both colours before it stops through fuzz_support::require. The redraw number is a useful hint: a difference at redraw 1 with one thread suggests a stale record, while one that starts at redraw 3 suggests the replay.

NaN positions need no special case. A key that contains a NaN does not equal itself, so such a part is simply drawn afresh, and the comparison is on palette bytes and not on doubles. What remains to be checked is a run over the stored inputs plus a few with an odd byte after the heading, covering each of the eight setting changes and thread counts 0 to 4. To confirm that the check has teeth, I would temporarily leave one field out of a key locally and see the run stop at redraw 1.

@@ -1,10 +1,14 @@
 // Fuzz target for the race view: random tracks, model sets and object lists drawn by ShowWorld
 // (the world and the overlay) from random positions and headings with random view settings. The
 // frame is a heap buffer of exactly 320x200 bytes, so ASan catches any write outside it; UBSan
-// catches bad conversions of far-off coordinates; the fuzzer's timeout catches a hang.
+// catches bad conversions of far-off coordinates; the fuzzer's timeout catches a hang. An input
+// may also ask for its scene to be drawn again, after a slightly different one and with another
+// number of model threads: each of those frames must equal the first, pixel for pixel.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,7 @@
 
 // The race screen with a font whose every glyph row has ink, so the overlay's text draws.
 struct Screen : fuzz_support::RaceScreen {
+  kestrun::TLayer reference{};  // the first frame of a scene that is drawn again
   Screen() {
     fuzz_support::put("stand8x8.fnt", std::string(2048, '\x5a'));
     cg.bReadCharTable("stand8x8.fnt");
@@ -34,6 +39,62 @@
   if (how == 254) return INFINITY;
   if (how >= 240) return w * 1e6;
   return static_cast<uint16_t>(w) % 12000 - 1000 + (how & 15) / 16.0;
+}
+
+// Where a frame is seen from.
+struct View {
+  double X, Y, Alpha;
+};
+
+// Draws one frame of `scene` on a black background. Drawing changes the game (falling stars,
+// MinSekond), so it works on a copy, and the random numbers start afresh.
+void draw_frame(Screen& screen, const kestrun::Game& scene, const View& view, int threads) {
+  auto game = std::make_unique<kestrun::Game>(scene);
+  screen.pc->set_seed(1);
+  kestrun::set_model_threads(threads);
+  screen.cg.bBar(0, 0, 319, 199, 0);
+  kestrun::ShowWorld(*game, screen.cg, view.X, view.Y, view.Alpha);
+}
+
+// Gives one setting another value that an input could have given it.
+void change_setting(kestrun::Game& g, int which) {
+  switch (which) {
+    case 0: g.tekbus.speed /= 2; break;
+    case 1: g.time /= 2; break;
+    case 2: g.ispribor = !g.ispribor; break;
+    case 3: g.Mono = !g.Mono; break;
+    case 4: g.rassto = static_cast<uint8_t>((g.rassto + 1) % 4); break;
+    case 5: g.ScC = static_cast<uint8_t>((g.ScC + 1) % 5); break;
+    case 6: g.ismap = static_cast<uint8_t>((g.ismap + 1) % 3); break;
+    default: g.busnum = static_cast<uint8_t>((g.busnum + 1) % 5); break;
+  }
+}
+
+// Stops the run when the frame differs from the reference, naming the first such pixel: wrong
+// colours leave no sanitizer report to look at.
+void require_reference(Screen& screen, int redraw, int threads) {
+  const auto frame = screen.cg.frame_span();
+  const auto [now, first] = std::ranges::mismatch(frame, screen.reference);
+  if (now == frame.end()) return;
+  const int at = static_cast<int>(now - frame.begin());
+  std::fprintf(stderr, "redraw %d, model threads %d: pixel (%d, %d) is %d, first drawn as %d\n", redraw,
+               threads, at % kestrun::kFrameWidth, at / kestrun::kFrameWidth, *now, *first);
+  fuzz_support::require(false);
+}
+
+// Draws the scene, then twice a scene with one setting changed (the second time its parts may be
+// kept), then the scene three times more: drawn afresh, kept, and stored again from what was kept.
+void check_redraws(Screen& screen, const kestrun::Game& scene, const View& view, int how) {
+  const int threads = how / 8 % 5;
+  auto other = std::make_unique<kestrun::Game>(scene);
+  change_setting(*other, how % 8);
+  draw_frame(screen, scene, view, 1);
+  std::ranges::copy(screen.cg.frame_span(), screen.reference.begin());
+  for (int k = 0; k < 2; ++k) draw_frame(screen, *other, view, 1);
+  for (int redraw = 1; redraw <= 3; ++redraw) {
+    draw_frame(screen, scene, view, threads);
+    require_reference(screen, redraw, threads);
+  }
 }
 
 }  // namespace
@@ -101,8 +162,12 @@
   }
   const double X = coordinate(in), Y = coordinate(in);
   const double Alpha = in.word() / 1024.0;
+  const uint8_t how = in.byte();  // read last, so the scene does not depend on it; odd: redraw
   if (g.isrec && g.time > 1 && g.rectime > 1) kestrun::SetRacer(g);
-  screen.cg.bBar(0, 0, 319, 199, 0);
-  kestrun::ShowWorld(g, screen.cg, X, Y, Alpha);
+  const View view{X, Y, Alpha};
+  if (how & 1)
+    check_redraws(screen, g, view, how >> 1);
+  else
+    draw_frame(screen, g, view, 0);
   return 0;
 }
